When a relationship matrix is far from the usual scale, it is divided by a power of two before the fit. The method's log then shows sigma_a2 and h2 for the divided matrix, while the returned record holds the values for the matrix as given. A user who compares the log with the results sees two different heritabilities and has to convert by hand. After such a fit, the log should show both sets of estimates side by side, with standard errors where they exist, and say if the fit did not converge. The returned record must stay as it is, and a fit without a valid record needs no comparison.

A method receives a `DenseRemlCall` and a `TraitScale`, and it shows its progress in the trait's units through that `TraitScale`. This covers a change of units in y. It does not cover a change of scale in K, because on the rescaled path the method gets `scaled_call`, whose matrix is already `call.K` divided by `d`. The method has no means of knowing that `d` exists. Whatever sigma_a2 and h2 it logs therefore belong to the divided matrix.

The conversion to K as given happens only in the return expression, where `in_kernel_units` and then `in_trait_units` are applied to the record. The caller gets correct numbers, but this expression writes nothing to the log. The fitted record is also a temporary there, so nothing keeps the two sets of estimates together. That is the gap I want to close: the log and the returned record disagree, and nothing shows how one follows from the other.

An example makes the difference concrete. Suppose `d` is 256 and the fit, in the trait's units, gives sigma_a2 2.56 with SE 0.512, sigma_e2 2.56 with SE 0.256, and h2 0.5 with SE 0.05. Dividing sigma_a2 and its SE by 256 gives 0.01 and 0.002 for the matrix as given, and h2 becomes 0.01 / 2.57, about 0.00389105. Today the log shows a heritability of one half and the returned record says about 0.4 percent. Both are right for their own matrix, but a reader can easily take one of them for an error.

With the new table, the sigma_a2 row reads `2.56 (SE 0.512)` under `K / 256` and `0.01 (SE 0.002)` under `K as given`. The h2 row sets `0.5 (SE 0.05)` beside `0.00389105 (SE 0.000775182)`. The last SE assumes that `in_kernel_units` applies the usual delta-method factor, which it probably does. The sigma_e2 row should show the same numbers twice. I keep that row anyway, because it tells the reader that the residual variance does not depend on the scale of K.

One alternative is to pass `d` to each method so that its iteration table prints converted values directly. That would change the signatures of all the methods and put a second unit conversion into each of their tables, although the scaling is decided in `run_standardised`. Another is to put `d` into `TraitScale`, but that type describes y, and its `variance` multiplies by s squared for both components, whereas `d` concerns sigma_a2 alone. Writing the comparison once, where both records are at hand, serves every method and both precisions.

I considered printing only the converted values, which would be shorter. The reader would then still have to find the matching figures in the method's output and work out which matrix they refer to. With both columns, the left one can be matched against what the method logged, and the right one against the returned record. Both records go through `in_trait_units` first, so the columns differ only by the scale of K and not by the spread of the trait as well.

Standard errors need some care. The direct method, for one, is documented to give them only when it converged, and a missing SE is NaN in these records. Dividing or multiplying NaN leaves it NaN, so `estimate_text` tests the SE with `std::isfinite` and prints the estimate alone when the test fails. If `converged` is false, the heading says `(not converged)`, so that the tidy table does not suggest a finished fit.

If the converted record is not valid, `log_kernel_conversion` returns without printing. Such a record has no pair of positive variances worth comparing, or comes from a fit that the method itself rejected. If the method throws, the exception leaves before the table is reached, as it leaves the return expression today. The returned record is built by the same nested calls on the same values, so its numbers do not move. The only visible difference is extra text in the log of a rescaled fit.

For the formatting I use `detail::general_text` with six significant digits and `left_aligned`, both from the number-text helpers. They ignore stream state, so flags left behind by a method's own table cannot change these numbers. The longest estimate with its SE in this notation takes 32 characters, so a column of 36 keeps the two estimates apart. `std::isfinite` and `std::size_t` call for `<cmath>` and `<cstddef>`.

A test should fit a well-behaved K and then K times 256, and check that the second log contains the heading and that its right-hand column agrees with the returned record to six digits. It should also check that the log of the ordinary K has no such heading. A fit stopped at the iteration limit should show `(not converged)`, provided its record is valid. Existing comparisons of returned records should pass unchanged, though any test that compares the whole log of a rescaled fit still has to be checked.

@@ -1,5 +1,7 @@
 #include "reml_single/dense_methods.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // A method fits the standardised trait u.y and shows its progress in the
-// trait's units through u.
+// trait's units through u. It does not know whether the K it is given was
+// divided beforehand: run_standardised shows that conversion after the fit.
 using CallF32 = DenseSingleVarianceRecord (*)(const DenseRemlCall<Eigen::MatrixXf>&, const TraitScale&);
 using CallF64 = DenseSingleVarianceRecord (*)(const DenseRemlCall<Eigen::MatrixXd>&, const TraitScale&);
 
@@ -77,6 +80,23 @@
     return *e;
 }
 
+// Column widths of the table that sets the estimates for K / d beside those for
+// K as given.
+constexpr std::size_t KERNEL_LABEL_WIDTH = 12;
+constexpr std::size_t KERNEL_ESTIMATE_WIDTH = 36;
+
+// An estimate with its SE for that table; a fit that did not converge may have
+// no SE (NaN), and the estimate then stands alone.
+std::string estimate_text(double value, double se) {
+    std::string text = detail::general_text(value, 6);
+    if (std::isfinite(se)) text += " (SE " + detail::general_text(se, 6) + ")";
+    return text;
+}
+
+std::string kernel_table_row(const std::string& label, const std::string& divided, const std::string& given) {
+    return left_aligned(label, KERNEL_LABEL_WIDTH) + left_aligned(divided, KERNEL_ESTIMATE_WIDTH) + given + "\n";
+}
+
 // The method's record in the trait's units: variances and their SEs times s^2;
 // h2 and its SE do not depend on the units.
 DenseSingleVarianceRecord in_trait_units(const DenseSingleVarianceRecord& r, const TraitScale& u) {
@@ -97,6 +117,23 @@
                                           r.se_h2 * d / (denominator * denominator), r.iterations);
     out.valid = r.valid && out.valid;
     return out;
+}
+
+// Shows a fit on K / d beside its conversion to K as given, both records in the
+// trait's units: the left column matches what the method logged, the right one
+// the record returned to the caller. A record that is not valid has no
+// estimates to compare and prints nothing.
+void log_kernel_conversion(Logger& log, const DenseSingleVarianceRecord& divided,
+                           const DenseSingleVarianceRecord& given, double d) {
+    if (!given.valid) return;
+    log << "Estimates converted to the relationship matrix K as given" << (given.converged ? "" : " (not converged)")
+        << ":\n"
+        << kernel_table_row("", "K / " + detail::general_text(d, 6), "K as given")
+        << kernel_table_row("sigma_a2", estimate_text(divided.sigma_a2, divided.se_sigma_a2),
+                            estimate_text(given.sigma_a2, given.se_sigma_a2))
+        << kernel_table_row("sigma_e2", estimate_text(divided.sigma_e2, divided.se_sigma_e2),
+                            estimate_text(given.sigma_e2, given.se_sigma_e2))
+        << kernel_table_row("h2", estimate_text(divided.h2, divided.se_h2), estimate_text(given.h2, given.se_h2));
 }
 
 // Relationship matrices (G, A, D) have diagonals near 1; the methods' floors
@@ -122,7 +159,11 @@
     using Scalar = typename KMatrix::Scalar;
     const KMatrix scaled = call.K / static_cast<Scalar>(d);
     const DenseRemlCall<KMatrix> scaled_call{call.log, scaled, call.X, call.y, call.settings};
-    return in_trait_units(in_kernel_units(run(scaled_call, units), d), units);
+    const DenseSingleVarianceRecord fitted = run(scaled_call, units);
+    const DenseSingleVarianceRecord given = in_trait_units(in_kernel_units(fitted, d), units);
+    // The method logged the estimates of the divided matrix; show both.
+    log_kernel_conversion(call.log, in_trait_units(fitted, units), given, d);
+    return given;
 }
 
 }  // namespace
